The budget of a new campaign is read exactly from its decimal text, but an amount of zero may carry an exponent of any size. With "0e9223372036854775807" the digit-position arithmetic in readBudget leaves the 64-bit range, so the result is undefined, although the value is plainly zero. The reading is also spread over two regular expressions and several captures, which makes such gaps hard to spot. Please rewrite how the typed amount is taken apart so that zero reads as zero whatever its exponent. Every other text must keep its present cents and its present at-least-one-euro answer.

readBudget now reads the same text in several ways. A regular expression checks the form and captures the sign, whole digits, fraction and exponent, and toDouble then decides whether the amount is finite. After that the captures are joined into digits and a scale, and a second regular expression, built anew on each call that gets that far, looks for a non-zero digit in front of the point. Each step is sensible alone, but the steps rest on assumptions about each other.

One of those assumptions is wrong. The comment above scale says that the exponent's range is bounded by the finite check. That holds for a non-zero amount, because a finite double keeps the exponent within a few hundred of the number of typed digits. It does not hold for zero, which is finite with any exponent, so the exponent of a zero reaches the arithmetic unbounded.

Take "0e9223372036854775807". It matches the pattern, and its value is 0, so the finite check has no reason to refuse it. The fraction is empty, so scale becomes -9223372036854775807. wholeDigits is then 1 minus that number, which is one more than a qint64 can hold, and signed overflow has no defined result in C++. With "0e-9223372036854775808" the subtraction that computes scale already overflows. Nobody is likely to type either on purpose, but the function promises an exact reading of decimal text, and the text is valid by its own pattern.

The smallest remedy would be a test for zero squeezed in between the captures and scale. That would need yet another search over the digits, next to the one that already looks for [1-9] in the euros. I prefer to take the number apart once, into a sign, the digits without leading zeros, and a scale. Zero is then simply the number with no digits left, and it can be settled before its exponent is read as a number at all.

Clamping the exponent is the other obvious choice. It would avoid the overflow, but it needs an arbitrary limit, and that limit would have to stay correct for long inputs such as a fraction of many zeros with a matching positive exponent. Settling zero first needs no limit. For the remaining amounts the finite check really does bound the exponent, so the claim in the old comment becomes true.

The parser itself is a small left-to-right scan: an optional sign, digits, an optional point with digits, an optional exponent with its own sign and at least one digit, and then the end of the text. It accepts what the pattern accepts, including "12.", ".5" and "1.e5", and it refuses ".", "e5", "1e" and anything with trailing characters. I compare against '0' to '9' directly instead of using QChar::isDigit, because that function also accepts digits of other scripts, which \d does not match here without Unicode properties.

Dropping the leading zeros also simplifies the one-euro question. The first remaining digit is non-zero, so the amount has a whole euro exactly when more digits remain than the scale moves behind the point. For "012.50" the present lines build the digits "01250" with scale 2, cut out "012" and find the 1 in it. The new lines keep "1250" with scale 2, and 4 is greater than 2, so the answer is again yes, with 1250 cents. For "0.50" the remaining digits are "50" with scale 2, and 2 is not greater than 2, so the answer stays no, with 50 cents.

The double range has to keep its meaning. "1e400" is no finite number today and gives an empty Budget, while "1e300" is finite and gives the largest number of cents, because fromDigits returns none beyond 64 bits. I therefore keep toDouble and isfinite and apply them to every non-zero amount before its exponent is converted. An amount too small for a double, such as "1e-400", gives 0 cents and no whole euro whether toDouble refuses it or not, so nothing changes there either.

Negative amounts need the same care. The sign still goes to fromDigits, still chooses between -kMax and kMax, and still rules out atLeastOneEuro. "-0" now returns the empty Budget early, which holds the 0 cents and the false that a negative zero amounts to anyway. Passing the shorter digits to fromDigits is safe, because its contract is the value digits × 10^-scale, and leading zeros add nothing to that value.

The advertisement dialog takes the cents for its request from this function and also reads the whole Budget, so the signature and the struct stay as they are. The helpers belong in an unnamed namespace at the top of advertising, since nothing outside needs them. QRegularExpression is then no longer used in the budget code, so its include gives way to QStringView, which the scan works on.

A test should pin both extreme zeros, "0e9223372036854775807" and "0e-9223372036854775808", to 0 cents and no whole euro. Beside them I would check "012.50", "0.50", "0.5e1" with 500 cents and a whole euro, "1e300", "1e400", and malformed texts such as "." and "1e". Together these cover the form check, the leading zeros, the shift by the exponent and both ends of the range, which are the places where a hand-written scan could drift from the pattern it replaces.

@@ -6,11 +6,71 @@
 #include "shared/money_text.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
 namespace advertising {
+
+namespace {
+
+// A typed number taken apart: its value is digits × 10^-scale, with the sign in front.
+struct Decimal {
+  bool negative = false;
+  QString digits;    // 0-9 without leading zeros; empty for zero
+  qint64 scale = 0;  // 0 for zero, whatever its exponent
+};
+
+// Takes a sign at `at`, if one is there, and moves `at` behind it; true for a minus.
+bool takeSign(QStringView text, qsizetype &at) {
+  if (at >= text.size() || (text.at(at) != QLatin1Char('+') && text.at(at) != QLatin1Char('-'))) return false;
+  return text.at(at++) == QLatin1Char('-');
+}
+
+// Takes the digits 0-9 from `at` on, none of another script, and moves `at` behind them.
+QStringView takeDigits(QStringView text, qsizetype &at) {
+  const qsizetype start = at;
+  while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) ++at;
+  return text.sliced(start, at - start);
+}
+
+// Reads "12", "-12.5", ".5", "12." or "1.2e3"; none for any other text.
+std::optional<Decimal> readDecimal(QStringView text) {
+  Decimal number;
+  qsizetype at = 0;
+  number.negative = takeSign(text, at);
+  const QStringView whole = takeDigits(text, at);
+  QStringView fraction;
+  if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+    ++at;
+    fraction = takeDigits(text, at);
+  }
+  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  qsizetype exponentAt = text.size();
+  if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+    exponentAt = ++at;
+    takeSign(text, at);
+    if (takeDigits(text, at).isEmpty()) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+
+  const QString digits = whole.toString() + fraction.toString();
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  number.digits = digits.sliced(zeros);
+  // Zero is finite with any exponent, so its exponent is not read.
+  if (number.digits.isEmpty()) return number;
+
+  // Beyond the range of a double the amount is no finite number, as elsewhere in the program.
+  bool finite = false;
+  const double approximate = text.toDouble(&finite);
+  if (!finite || !std::isfinite(approximate)) return std::nullopt;
+  // The finite check bounds the exponent of a number that is not zero.
+  number.scale = qint64(fraction.size()) - text.sliced(exponentAt).toLongLong();
+  return number;
+}
+
+}  // namespace
 
 qint64 cents(const JsonObject &record, QLatin1StringView key) { return jsonWholeNumber(record.value(key)).value_or(0); }
 
@@ -66,29 +126,18 @@
 }
 
 Budget readBudget(const QString &typed) {
-  static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
   const QString text = typed.trimmed();
-  const QRegularExpressionMatch match = decimal.match(text);
-  if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty())) return {};
-  // Beyond the range of a double the amount is no finite number, as elsewhere in the program.
-  bool finite = false;
-  const double approximate = text.toDouble(&finite);
-  if (!finite || !std::isfinite(approximate)) return {};
-
-  const bool negative = match.captured(1) == QLatin1StringView("-");
-  const QString fraction = match.captured(3);
-  const QString digits = match.captured(2) + fraction;
-  // The value is digits × 10^-scale; the exponent's range is bounded by the finite check.
-  const qint64 scale = qint64(fraction.size()) - match.captured(4).toLongLong();
+  const std::optional<Decimal> number = readDecimal(text);
+  // Zero reads as the empty budget, whatever its sign or exponent.
+  if (!number || number->digits.isEmpty()) return {};
 
   Budget budget;
-  // Whole euros: the digits in front of the point.
-  const qint64 wholeDigits = qint64(digits.size()) - scale;
-  const QString euros = wholeDigits > 0 ? digits.left(qMin<qint64>(wholeDigits, digits.size())) : QString();
-  budget.atLeastOneEuro = !negative && euros.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  // The first digit is not zero, so any digit in front of the point makes a whole euro.
+  budget.atLeastOneEuro = !number->negative && number->digits.size() > number->scale;
   // A budget beyond the range of cents is the largest one, which no balance covers.
   constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-  budget.cents = decimal_cents::fromDigits(negative, digits, scale).value_or(negative ? -kMax : kMax);
+  budget.cents = decimal_cents::fromDigits(number->negative, number->digits, number->scale)
+                     .value_or(number->negative ? -kMax : kMax);
   return budget;
 }
 
